When several files are replaced together and one rename fails, the targets already replaced should get their old files back. That works only where the old file can be hard-linked. On a file system without hard links, such as a FAT-formatted stick, no old file is kept, so a failed rename leaves new and old files mixed. Please make the old files come back there too, as long as there is room and permission to keep a second copy, with their content, permissions and modification time. Where hard links work, nothing should be copied.

`commitTogether` promises that a failed rename can undo the ones before it, and that promise rests on `keepOldFile`. Today this function has one way of keeping the old file: it calls `::link` to give it a second, temporary name. If the call fails with anything but `EEXIST`, the loop stops and the function returns an empty string. The caller does not treat that as an error. `backup` is simply empty, and the rename of the new file goes ahead.

The need comes from file systems that have no hard links. On vfat, `::link` fails with `EPERM`, and other file systems may answer `EOPNOTSUPP`. Suppose a definition file holds "A", its replacement holds "B", and an image is replaced after it. The definition is renamed into place with an empty `backup`, and then the rename of the image fails. No old file exists to put back, so the definition stays "B" beside the old image. The map and table tools put such related files in place through this function, so a mixed set is exactly what they want to avoid.

I will fall back to a real copy under the same temporary name when `::link` fails for any reason other than a taken name. In the example, `keepOldFile` then returns the name of a file that holds "A", and the undo can rename it over the definition just as it would a link. I prefer this to refusing the whole commit when no link can be made, because that would break output to such file systems, which succeeds today. I also do not want to test for particular errno values, since file systems differ in how they say no. If the directory itself cannot take a new file, the copy fails as well.

The copy has to be good enough to stand in for the old file. It is created with `O_EXCL` and mode 0600, and it receives the old permissions and times only after the content is complete. Restoring the modification time matters because a file that was put back has not really changed. The copy will belong to the user who runs the program, which is a difference from a link, but ownership means little on the file systems where this path is normally taken.

Durability needs a decision too. A link points at data that was there before, whereas a fresh copy may still be only in memory when it is renamed back. So the copy calls `::fsync` when the replacement was made with `Sync::ToDisk`, and skips it for `Sync::None`, where the caller has already accepted that risk. This is why `keepOldFile` needs to know the `sync_` of the replacement.

A copy costs time and space, so I want none that cannot be used. The last file in the list never needs a backup: if its rename fails, its old file is still in place, and if it succeeds, no later rename remains that could fail. I will skip the backup for that file, whether it would be a link or a copy. With two files, only the first is kept.

When reading, writing, syncing or closing fails, for example because the disk is full, the partial copy is unlinked and `keepOldFile` returns an empty string. The commit then proceeds without a backup, as it does today. A target that has turned into a folder in the meantime is also harmless: it can be opened, but reading it fails, so no copy stays. If the program is killed during the copy, the leftover carries the usual marker in its name, so the cleanup of leftover temporaries should recognise it.

A test should replace two files on a file system without hard links and make the second rename fail, for instance by turning the second target into a folder after it was opened. It should check the content, mode and modification time of the first target, and that no temporary file remains. The same test on an ordinary file system pins the link path. A successful commit in both places should leave only the new files.

@@ -99,9 +99,49 @@
     return true;
 }
 
-// Links `file` under a fresh temporary name beside it, so that it can be put
-// back; empty when there is no such file or no link can be made.
-std::string keepOldFile(const std::string& file)
+// Copies `file` to `copy`, which must not exist yet, with its permissions and
+// times. False, with the reason in errno, when a step fails; no part of the
+// copy stays then.
+bool copyOldFile(const std::string& file, const std::string& copy, FileReplacement::Sync sync)
+{
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat info;
+    bool ok = ::fstat(from, &info) == 0;
+    std::vector<char> buffer(65536);
+    ssize_t length = 0;
+    while (ok && (length = ::read(from, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; ok && done < length;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(length - done));
+            ok = written > 0;
+            done += written;
+        }
+    }
+    ok = ok && length == 0;
+    if (ok) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 07777);
+        ::futimens(to, times);
+    }
+    if (ok && sync == FileReplacement::Sync::ToDisk)
+        ok = ::fsync(to) == 0;
+    ok = ::close(to) == 0 && ok;
+    ::close(from);
+    if (!ok)
+        ::unlink(copy.c_str());
+    return ok;
+}
+
+// Links `file` under a fresh temporary name beside it, or copies it there
+// where the file system has no hard links, so that it can be put back; empty
+// when there is no such file or neither can be done.
+std::string keepOldFile(const std::string& file, FileReplacement::Sync sync)
 {
     static const char letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::random_device device;
@@ -110,7 +150,8 @@
         std::string backup = file + std::string(kMarker);
         for (size_t i = 0; i < kUniqueBytes; ++i)
             backup += letters[pick(device)];
-        if (::link(file.c_str(), backup.c_str()) == 0)
+        // Any refusal but a taken name means that no link can be made here.
+        if (::link(file.c_str(), backup.c_str()) == 0 || (errno != EEXIST && copyOldFile(file, backup, sync)))
             return backup;
         if (errno != EEXIST)
             break;
@@ -411,8 +452,9 @@
             return discardAll();
         }
     }
-    // Each old file stays linked under a temporary name until every rename
-    // is made, so that a failed rename can undo the ones before it.
+    // Each old file but the last is kept (linked or copied) under a temporary
+    // name until every rename is made, so that a failed rename can undo the
+    // ones before it. No rename follows the last one, so it is never undone.
     struct Renamed {
         FileReplacement* file;
         bool existed;
@@ -422,7 +464,8 @@
     for (FileReplacement* file : files) {
         struct stat info;
         const bool existed = ::stat(file->resolved_.c_str(), &info) == 0;
-        std::string backup = existed ? keepOldFile(file->resolved_) : std::string();
+        const bool last = file == *(files.end() - 1);
+        std::string backup = existed && !last ? keepOldFile(file->resolved_, file->sync_) : std::string();
         if (::rename(file->temporary_.c_str(), file->resolved_.c_str()) != 0) {
             file->fail(FileReplacement::Failure::Rename, errno);
             if (!backup.empty())
